Suspending an `OperationQueue` does not hold back operations that were added earlier but that no worker has begun yet. They still run, although the queue promises that no new operation starts while it is suspended. Lowering the maximum concurrent operation count has the same gap, so more operations than the new limit can start.

Both settings should apply to every operation that has not actually begun. Held-back operations stay in line and run in order once the queue allows it. Consequently, waiting for completion on a suspended queue also waits for them, and destroying a suspended queue drops them.

`startOperations` treats handing an operation to the worker pool as if it were starting it. The loop increments `running`, moves the function out of `waiting.front()` into a lambda, submits that lambda and pops the slot. From then on the operation belongs to the pool, and the lambda runs it without looking at `isSuspended` or `maxConcurrent` again. If every worker is busy, the job can sit in the pool for a while, and whatever the queue is told in that time has no effect on it.

The header promises something stronger: while the queue is suspended, no new operation starts and running ones finish. An operation in a job that no worker has picked up has not started in any sense a caller would recognise. The gap is widest with the default limit, because `defaultMaxConcurrentOperationCount` lets the loop hand over everything at once and leaves `waiting` empty, so there is nothing left for a suspension to hold.

Take ten operations added at the default limit while all workers are occupied. Under the present lines `running` becomes 10 and `waiting` becomes empty, although nothing has run. A call to `setSuspended(true)` then sets the flag, `startOperations` finds nothing to do, and all ten operations run as soon as workers free up. With the new lines `pendingJobs` is 10, `waiting` still holds ten functions and `running` is 0. After the suspension each job that reaches a worker decrements `pendingJobs`, sees that the queue is suspended and returns, so all ten operations are still in line.

The limit behaves the same way. With a limit of 4 and six operations, the present loop sets `running` to 4 and leaves two waiting. If the limit drops to 1 before any worker arrives, those four jobs can still run side by side. In the new version four jobs are pending; the first one finds 0 operations running, takes the oldest one and raises `running` to 1. If the second arrives while that operation runs, the test 1 < 1 fails and it returns without taking anything.

So the fix is to move the decision to the moment a worker runs the job. A job no longer carries an operation, only the `State`. When it runs, it takes the lock, checks suspension and the limit, and only then moves the front of `waiting` out and counts it as running. `canStartOperation` holds the check for both places that need it: `startOperations` passes the number of jobs already pending, and the job itself passes 0, because it has just taken itself out of that count.

A smaller change would keep the operation inside the lambda, recheck the flag there and push the function back onto `waiting` when the queue is suspended. I don't want that, because several jobs returning their operations could put them back in a different order, and the queue promises to start them in the order they were added. Leaving each function in the deque until it really starts avoids the question, since `waiting.front()` is always the oldest one.

I also considered letting one job loop over `waiting` until it is empty, which would save submissions. But the pool takes the oldest job of the highest band, and a long queue would then keep a worker away from other work in that band. One operation per job keeps today's sharing, and a finishing operation still calls `startOperations` to submit the next job.

The new counter needs care when settings change quickly. A queue that is suspended and resumed before its ten jobs reach a worker still has `pendingJobs` at 10, so the loop condition 10 < 10 submits nothing extra and the old jobs serve the operations. If the jobs have already come and gone, `pendingJobs` is 0 and resuming submits ten new ones. A job is only submitted while `pendingJobs` is below `waiting.size()`, and a job that takes an operation lowers both numbers, so a running job always finds an operation at the front.

A job that returns empty-handed must not leave an operation stranded. If it returned because of suspension, `setSuspended(false)` calls `startOperations`. If it returned because of the limit, at least one operation is running, since the limit is never below 1, and that operation calls `startOperations` when it finishes. Raising the limit calls it as well. The job itself therefore has no need to resubmit anything.

Submission still happens under the lock, as it does now. A worker that wakes at once has to wait briefly for that lock, which it previously needed only after the operation had run. Submitting after unlocking would avoid that, but then the `State` would need to be kept alive across the gap, because the first job could finish and a caller could let go of the queue before the last submission. I prefer the simpler form here. The operation itself runs with the lock released, so it can still add to its own queue, and its captures are destroyed before `running` goes down, as today.

`operationCount` keeps its formula. An operation with a pending job is now counted in `waiting` instead of `running`, so the sum is the same and `pendingJobs` must not be added to it. Two consequences are visible to callers, and both match the header. Waiting for completion on a suspended queue now also waits for operations that were held back in the pool, and destroying a suspended queue drops them once the remaining jobs let go of the `State`. `DVAIntermission` suspends and resumes a queue with a limit of 1, and its use probably only gains from a suspension that holds.

A test should occupy the pool's workers with blocked jobs, add operations at the default limit, suspend the queue, release the workers and check that nothing ran and that `operationCount` is unchanged, then resume and expect every operation to run once. A second test should lower the limit from 4 to 1 under the same conditions and check that no two operations overlap and that they run in order. Suspending and resuming several times while jobs are still pending would pin down the `pendingJobs` accounting.

@@ -1,8 +1,9 @@
 /*
  * Keeps all queue data in a shared State guarded by one mutex. Every change that may free a slot
- * or add work calls startOperations, which hands waiting operations to the worker pool while the
- * limit and suspension allow. Each job holds the State, so destroying the OperationQueue drops
- * only its own reference.
+ * or add work calls startOperations, which submits jobs to the worker pool while the limit and
+ * suspension allow. A job takes the oldest waiting operation only once a worker runs it, and takes
+ * none if the queue is suspended or at its limit by then. Each job holds the State, so destroying
+ * the OperationQueue drops only its own reference.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -17,40 +18,62 @@
 namespace platform {
 
 struct OperationQueue::State : std::enable_shared_from_this<State> {
-    // Starts waiting operations while the limit allows. The started job holds the state, so
-    // operations outlive the OperationQueue object.
+    // Whether one more operation may run beside the running ones and `reserved` others. With the
+    // default -1 there is no limit here.
+    bool canStartOperation(int reserved) const REQUIRES(mutex)
+    {
+        return !isSuspended && (maxConcurrent == defaultMaxConcurrentOperationCount ||
+                                running + reserved < maxConcurrent);
+    }
+
+    // Submits a job for each waiting operation that has none yet, while the limit and suspension
+    // allow. The job holds the state, so operations outlive the OperationQueue object.
     void startOperations() REQUIRES(mutex)
     {
-        // With the default -1 there is no limit here; otherwise, with maxConcurrent 3 and 3
-        // running, the loop stops until a job finishes.
-        while (!isSuspended && !waiting.empty() &&
-               (maxConcurrent == defaultMaxConcurrentOperationCount || running < maxConcurrent)) {
-            ++running;
-            WorkerPool::shared().submit(
-                QualityOfService::Default,
-                [state = shared_from_this(), operation = std::move(waiting.front())]() mutable {
-                    // Released before the operation counts as finished, so waiters see its captures gone.
-                    std::exchange(operation, nullptr)();
-                    MutexLocker lock(state->mutex);
-                    --state->running;
-                    // Called by the finishing job itself, under the lock, so the next waiting
-                    // operation starts without any other caller.
-                    state->startOperations();
-                    // Notified only when nothing runs or waits, which is exactly the condition
-                    // waitUntilAllOperationsAreFinished loops on.
-                    if (state->running == 0 && state->waiting.empty())
-                        state->allFinished.notifyAll();
-                });
-            // Popped after submit, since the lambda has already moved the function out of the
-            // front slot.
-            waiting.pop_front();
+        // With maxConcurrent 3, 1 running and 2 pending, the loop stops until an operation finishes.
+        while (static_cast<size_t>(pendingJobs) < waiting.size() && canStartOperation(pendingJobs)) {
+            ++pendingJobs;
+            WorkerPool::shared().submit(QualityOfService::Default,
+                                        [state = shared_from_this()] { state->runNextOperation(); });
         }
+    }
+
+    // The body of a job, run on a worker thread.
+    void runNextOperation() EXCLUDES(mutex)
+    {
+        MutexLocker lock(mutex);
+        --pendingJobs;
+        // The queue may have been suspended or its limit lowered while this job waited for a worker.
+        // The operation then stays in line: resuming, raising the limit or a finishing operation
+        // submits another job for it.
+        if (!canStartOperation(0))
+            return;
+        // Never empty here, since there are at least as many waiting operations as pending jobs.
+        std::function<void()> operation = std::move(waiting.front());
+        waiting.pop_front();
+        ++running;
+        lock.unlock();
+
+        // Released before the operation counts as finished, so waiters see its captures gone.
+        std::exchange(operation, nullptr)();
+
+        lock.lock();
+        --running;
+        // Called by the finishing job itself, under the lock, so the next waiting operation gets a
+        // job without any other caller.
+        startOperations();
+        // Notified only when nothing runs or waits, which is exactly the condition
+        // waitUntilAllOperationsAreFinished loops on.
+        if (running == 0 && waiting.empty())
+            allFinished.notifyAll();
     }
 
     Mutex mutex;
     ConditionVariable allFinished;
     std::deque<std::function<void()>> waiting GUARDED_BY(mutex);
     int running GUARDED_BY(mutex) = 0;
+    // Jobs submitted to the worker pool that no worker has begun; their operations are in `waiting`.
+    int pendingJobs GUARDED_BY(mutex) = 0;
     int maxConcurrent GUARDED_BY(mutex) = defaultMaxConcurrentOperationCount;
     bool isSuspended GUARDED_BY(mutex) = false;
 };
@@ -73,6 +96,7 @@
     MutexLocker lock(m_state->mutex);
     if (m_state->isSuspended == suspended)
         return;
+    // Pending jobs check this before they take an operation, so none starts after a suspension.
     m_state->isSuspended = suspended;
     m_state->startOperations();
 }
@@ -87,7 +111,7 @@
 {
     MutexLocker lock(m_state->mutex);
     // 0 or -5 become 1, -1 stays the default and 4 stays 4; starting again lets a raised limit
-    // take effect at once.
+    // take effect at once, and pending jobs check a lowered one before they take an operation.
     m_state->maxConcurrent = count == defaultMaxConcurrentOperationCount ? count : std::max(count, 1);
     m_state->startOperations();
 }
@@ -101,6 +125,7 @@
 size_t OperationQueue::operationCount() const
 {
     MutexLocker lock(m_state->mutex);
+    // An operation with a pending job is still in `waiting`, so pendingJobs is not added.
     return m_state->waiting.size() + static_cast<size_t>(m_state->running);
 }
 
